Floating-point values lose precision when they are encoded as text. `EncodeValueText` keeps six decimals, so a float of 1e-7 is written as "0.000000" and comes back as zero, and one third comes back as 0.333333. This affects scalar floats and the elements of float lists, and it breaks the promise that the text reads back as the value.

Finite floats should be written with enough decimals to read back as the same double. Values that six decimals already carry must keep today's text, so 1.5 stays "1.500000". The text should stay in plain decimal notation, without an exponent, and integers should not change.

The loss comes from `AddNumber`, which writes a `KRO_FLOAT` with `"%f"`. That format always keeps six digits after the point, whatever the size of the number. This is plenty for 1.5 or 1234.25, but it is an absolute limit, while a double has a relative precision of 15 to 17 significant digits. The smaller the number, the fewer of its digits survive, and below half a millionth none do.

The comment on `EncodeValueText` in the conversions header says that the text reads back as the value, through `ParseLiteral` or the plain-text fallback. `values/environment_write.cpp` encodes a variable this way, so a float stored there and fetched again can silently differ from the original. No error is raised, because "0.000000" is a perfectly valid literal of the wrong number.

Two examples show the present behaviour. A scalar float of 1e-7 gives "0.000000", which reads back as 0. One third gives "0.333333", which is off by about 3.3e-7. The same happens inside lists, because the element loop calls the same `AddNumber`, so a float array holding 1.5 and 1e-7 becomes {1.500000,0.000000}.

The simplest remedy would be a larger fixed precision, such as `"%.17f"`. It changes the text of every float, turning 0.1 into a long tail of digits, and it still fails for a number such as 1e-30, because the limit stays absolute. I want to keep the current text wherever it is already right, both for people who read these strings and for any program or test that compares them. So `"%f"` remains the first attempt, and longer text is used only when that attempt does not read back.

The other obvious choice is `"%.17g"` or `"%e"`, which handles every magnitude compactly. The existing comment says that the point is what makes `ParseNumber` read the text as a float, and `"%g"` drops the point for some values. `ParseDouble` is documented to accept an exponent, but whether `ParseNumber` passes one through would still have to be checked. Fixed-point text with more decimals avoids that question, at the cost of length for tiny numbers.

To decide whether a text is good enough, I compare `ParseDouble` of that text with the original double. `ParseDouble` is the program's own decimal conversion and is probably what `ParseNumber` relies on, so it is a better judge than `strtod`. The builder is NUL-terminated after each addition, so the check can start at the offset where the current number begins, even when earlier list elements precede it. I take the pointer afresh for each check, since a reallocation may move the buffer.

When six decimals fail, the number of decimals has to follow from the magnitude. For a count of significant digits, it is that count minus one, minus the decimal exponent of the leading digit. I try 15, 16 and 17 digits, which are `digits10` to `max_digits10` for a double. Any decimal of up to 15 digits in the normal range is recovered at the first step, and 17 digits identify any double under a correctly rounded reader. If `ParseDouble` rounds less exactly in some case, the loop still ends and leaves the 17-digit text, which is the closest one on offer.

I take the exponent from `"%e"` output with 17 significant digits instead of from `floor(log10(...))`. The logarithm can round up to a whole number just below a power of ten, and that would cost one digit exactly where it may be needed. The longest such text, with a sign and a three-digit negative exponent, has 24 characters, so a 32-byte local array is enough. Zero never reaches this step, because "0.000000" already reads back as zero.

Printing to 15 digits can leave trailing zeros, so those are cut before the check, though never below six decimals. With that, 1e-7 has a 17-digit exponent of -8 and is printed with 22 decimals, which round to 0.0000001 followed by zeros, and the text becomes "0.0000001". One third fails at 15 digits and succeeds at 16, giving "0.3333333333333333". The value 1.5 passes the first check and stays "1.500000", while the sum of 0.1 and 0.2 needs all 17 digits and becomes "0.30000000000000004".

Infinity and NaN need a guard, because a NaN never equals itself and neither kind has a decimal exponent to extract. `ParseDouble` reads neither word, so no number of digits would help, and they keep the text that `"%f"` gives them now. Very large doubles are already printed by `"%f"` with all their integer digits, so they normally pass the first check. If one did not, its decimal count would not exceed six, and the loop would skip it and leave the text as it is. The smallest subnormals do get long, at more than 300 decimals, but `AddFormatted` measures the length first and so copes with that.

Once floats have a routine of their own, `AddNumber` has little left to do. It takes both an integer and a double and ignores one of them, which forces the list loop to fetch each element twice. I would let the list loop and the scalar switch choose directly: a float goes to the new routine, and an integer is written with `"%d"` as before. The builder also needs a small way to shorten its contents, both to discard a failed attempt and to cut the zeros.

Tests should pin the unchanged text of 1.5, 0.1 and zero, and the new text of 1e-7 and one third. They should also encode some harder doubles, such as 0.1 plus 0.2, a negative tiny number and a value near 1e-300, and confirm that parsing returns the identical double. A float list that mixes 1.5 with 1e-7 is worth a case of its own, because it shows that a retry on the second element leaves the first one intact. An integer list such as {1,2,3} should come out exactly as today.

@@ -1,9 +1,11 @@
 // Values written as text that reads back as the same value: numbers, brace
 // lists, bare text, and quoted bytes with escapes.
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include "reports/errors.h"
 #include "values/conversions.h"
 #include "values/datablock.h"
@@ -33,7 +35,13 @@
         length += n;
         data[length] = 0;
     }
-    // "%f" of a large double runs to hundreds of digits.
+    // Keeps only the first `n` characters.
+    void Truncate(size_t n) {
+        if (n >= length) return;
+        length = n;
+        data[length] = 0;
+    }
+    // Fixed-point text of a very large or very small double runs to hundreds of digits.
     void AddFormatted(const char* format, ...) __attribute__((format(printf, 2, 3)));
     char* Take() {
         // Reserve(0) allocates when nothing was added, so an empty result is "" rather than null.
@@ -58,11 +66,45 @@
     length += size_t(n);
 }
 
-void AddNumber(TextBuilder& text, int type, int32_t whole, double real) {
+// The decimals "%f" writes; no float is written with fewer.
+constexpr int kUsualDecimals = 6;
+
+// The power of ten of the leading digit of a finite number other than zero, once rounded to the
+// digits that identify any double. Unlike log10 it is exact next to a power of ten.
+int DecimalExponent(double real) {
+    char scientific[32];   // at most 24 characters: "-d.dddddddddddddddde-ddd"
+    snprintf(scientific, sizeof scientific, "%.*e",
+             std::numeric_limits<double>::max_digits10 - 1, real);
+    return atoi(strchr(scientific, 'e') + 1);
+}
+
+// Whether the number written from `start` to the end of the text gives `real` again.
+bool ReadsBack(const TextBuilder& text, size_t start, double real) {
+    return ParseDouble(text.data + start, nullptr) == real;
+}
+
+void AddFloat(TextBuilder& text, double real) {
+    size_t start = text.length;
     // "%f" keeps six decimals, so 1.5 becomes "1.500000", whose point makes ParseNumber read it
-    // back as a float.
-    if (type == KRO_FLOAT) text.AddFormatted("%f", real);
-    else text.AddFormatted("%d", whole);
+    // back as a float. Infinities and NaN have no decimal text, so "%f" is all they get.
+    text.AddFormatted("%f", real);
+    if (!std::isfinite(real) || ReadsBack(text, start, real)) return;
+    // Six decimals lose part of the value: write as many as its significant digits need, still
+    // without an exponent.
+    int exponent = DecimalExponent(real);
+    for (int digits = std::numeric_limits<double>::digits10;
+         digits <= std::numeric_limits<double>::max_digits10; digits++) {
+        int decimals = digits - 1 - exponent;
+        if (decimals <= kUsualDecimals) continue;
+        text.Truncate(start);
+        text.AddFormatted("%.*f", decimals, real);
+        // Zeros at the end say nothing, so 1e-7 becomes "0.0000001".
+        size_t end = text.length;
+        size_t shortest = end - size_t(decimals - kUsualDecimals);
+        while (end > shortest && text.data[end - 1] == '0') end--;
+        text.Truncate(end);
+        if (ReadsBack(text, start, real)) return;
+    }
 }
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
@@ -98,9 +140,9 @@
         text.Add('{');
         for (int32_t i = 0; i <= highest; i++) {
             if (i) text.Add(',');
-            // Both readings are fetched, and AddNumber uses the one matching the element type,
-            // giving text such as {1,2,3}.
-            AddNumber(text, b->type, GetLongAt(ref, i), GetFloatAt(ref, i));
+            // Each element is read in the array's own type, giving text such as {1,2,3}.
+            if (b->type == KRO_FLOAT) AddFloat(text, GetFloatAt(ref, i));
+            else text.AddFormatted("%d", GetLongAt(ref, i));
         }
         text.Add('}');
         return;
@@ -123,8 +165,8 @@
         return text.Take();
     }
     switch (r->block->type) {
-    case KRO_INT: AddNumber(text, KRO_INT, GetLong(r), 0); break;
-    case KRO_FLOAT: AddNumber(text, KRO_FLOAT, 0, GetFloat(r)); break;
+    case KRO_INT: text.AddFormatted("%d", GetLong(r)); break;
+    case KRO_FLOAT: AddFloat(text, GetFloat(r)); break;
     case KRO_BYTE: {
         uint8_t c = GetByte(r);
         AddQuotedBytes(text, &c, 1);
